When one of the render mark's picture files is missing or unreadable, the engine program quietly draws a placeholder in its place and the mark times that instead. A sprite picture with the wrong pixel size is just as silent, although it changes how much area each sprite fills. In both cases the numbers look valid but measure a different workload.

Please have the engine program name each such file on stderr when it is made, with a short statement of what is wrong. The program should still be returned and run as it does today, and a good set of pictures should print nothing new.

The scene is built by asking `engine::Sprite::create` for a file name per sprite and the director's texture cache for "spark.png". Neither call can fail in a way that `start` notices. The sprite factory never returns null, and the cache's `get` hands back a placeholder texture when a file is missing or does not decode. `start` therefore returns true, and `makeEngineProgram` returns the program without a word about its pictures. The only message near that return concerns the GL ES 2 renderer.

That is harmless in a game, where a visible placeholder is the point, but it is bad for a benchmark. The placeholder is 64 x 64, which is exactly `kPictureSize`, so a sprite with a missing picture covers the same area as a correct one. The draw call count probably gives no clear hint either. The engine does send a "missing" line to its log, but here that log is probably a recorder that nobody prints, so the information exists and never reaches the person reading the timings.

The wrong-size case has a different cause. A sprite's quad takes its width and height from its texture, and the workload's `scale` is defined relative to the 64 x 64 picture. A file of another size, perhaps left in the picture directory from an earlier workload, loads without complaint and changes the fill cost. The spark node is different, because its corners probably come from the spark's own `size`. The spark picture's dimensions then do not change the area drawn, so I check that file only for being a placeholder. `pictureFault` takes a `side` of 0 to mean that the size does not matter.

I could echo the recorder's lines to stderr instead, but that would print whatever else the engine logs, such as scene starts, and it would still miss the wrong-size case. Asking the textures directly covers both. `Texture` already carries `placeholder`, `size` and `name`, so one small function can turn a texture into a sentence, or into an empty string when nothing is wrong.

I also considered failing `start` and returning null. The contract in program.h says null means that the renderer cannot be made, and a caller may treat it that way, so a second meaning would be misleading. A warning keeps the return value as it is and leaves the decision to the person running the mark. It goes to stderr with the same "render_mark: " prefix as the existing message, which keeps it away from any results printed on stdout.

Take a directory without picture2.png. Today `get("picture2.png")` yields a texture with `placeholder` true and size 64 x 64, and nothing is printed. With the check, stderr gets "render_mark: picture2.png is missing or broken, so a placeholder is timed". Now take a picture0.png of 128 x 128. Today its sprites cover four times the intended area in silence. With the check, stderr gets "render_mark: picture0.png is 128 x 128 pixels, not 64 x 64". With all files correct, every call to `pictureFault` returns an empty string and the list stays empty.

The check should go over files, not sprites, because many sprites share the same four pictures and one bad file should give one line. It therefore loops over `kPictures` and then looks at the spark. Both the scene and the check need the file names, so I move them into `pictureName` and `kSparkPicture`, and the two cannot drift apart. The lookups probably hit textures that the scene has already loaded. They happen once, after `start` succeeds and before any frame is drawn, so they add nothing to the work of a frame. If the mark makes several engine programs in one run, each one repeats its warning, which seems right since each produces its own numbers.

A test should pin down three cases: a complete directory prints nothing about pictures, a directory lacking one file names exactly that file, and a sprite picture of another size reports both sizes. In all three cases the returned program must be non-null and able to draw a frame. A spark picture of unusual dimensions should stay silent, because that is a deliberate choice.

@@ -50,6 +50,24 @@
   const engine::Texture* texture_;
 };
 
+// The workload's picture files, as writePictures() names them.
+constexpr const char* kSparkPicture = "spark.png";
+std::string pictureName(int k) { return "picture" + std::to_string(k) + ".png"; }
+
+// What keeps `texture` from being the workload's picture; empty when nothing does. The engine draws a
+// placeholder for a file it cannot read, and that is as large as a sprite's picture, so the timings
+// alone would not give it away. `side` is the picture's side in pixels, or 0 where the quads drawn do
+// not follow the picture's size.
+std::string pictureFault(const engine::Texture& texture, int side) {
+  if (texture.placeholder) return texture.name + " is missing or broken, so a placeholder is timed";
+  const engine::Size wanted{static_cast<float>(side), static_cast<float>(side)};
+  if (side == 0 || texture.size == wanted) return {};
+  const std::string width = std::to_string(static_cast<int>(texture.size.width));
+  const std::string height = std::to_string(static_cast<int>(texture.size.height));
+  const std::string right = std::to_string(side);
+  return texture.name + " is " + width + " x " + height + " pixels, not " + right + " x " + right;
+}
+
 class EngineProgram final : public Program {
  public:
   explicit EngineProgram(const ProgramSettings& s) : s_(s) {}
@@ -78,16 +96,28 @@
     auto scene = engine::Scene::create();
     for (int i = 0; i < kSprites; ++i) {
       const SpriteState st = sprite(i, 0, s_.quadScale);
-      engine::Sprite* sp =
-          scene->addChild(engine::Sprite::create("picture" + std::to_string(st.picture) + ".png"));
+      engine::Sprite* sp = scene->addChild(engine::Sprite::create(pictureName(st.picture)));
       sp->setColor({st.r, st.g, st.b});
       sp->setOpacity(st.a);
       sprites_.push_back(sp);
     }
-    field_ = scene->addChild(std::make_unique<SparkField>(director_->textures().get("spark.png")));
+    field_ = scene->addChild(std::make_unique<SparkField>(director_->textures().get(kSparkPicture)));
     field_->sparks.resize(kSparks);
     director_->runWithScene(std::move(scene));
     return true;
+  }
+
+  // What is wrong with the pictures drawn, one line a file; empty when they are the workload's. Only
+  // after start() has succeeded.
+  std::vector<std::string> pictureFaults() const {
+    std::vector<std::string> faults;
+    const auto check = [&](const std::string& name, int side) {
+      std::string fault = pictureFault(*director_->textures().get(name), side);
+      if (!fault.empty()) faults.push_back(std::move(fault));
+    };
+    for (int k = 0; k < kPictures; ++k) check(pictureName(k), kPictureSize);
+    check(kSparkPicture, 0);  // a spark's quad has its size from its SparkState
+    return faults;
   }
 
   void frame(int f) override {
@@ -128,6 +158,10 @@
     std::fprintf(stderr, "render_mark: no GL ES 2 renderer (%s)\n", error.c_str());
     return nullptr;
   }
+  // Still worth running, but the numbers are not the workload's: say so.
+  for (const std::string& fault : p->pictureFaults()) {
+    std::fprintf(stderr, "render_mark: %s\n", fault.c_str());
+  }
   return p;
 }
 
